The error code tests can miss a changed code. They compare a handful of codes with literal texts, so a misspelled text or two codes that swap places can still pass, although clients identify errors by that text. I want each of the 47 codes held to its number, its upper-case text and its debug name. Each code should also be checked when it is encoded and decoded as JSON, when it appears in a protocol error's JSON and debug text, and when an operation error is converted. Lower-case, camel-case and empty texts should be confirmed as refused.

The test for the code table makes a promise in its own comment: the size, the index check and the spot checks work together, so that a code that is added, removed or moved changes at least one of them. That holds for adding and removing, because the size is compared with 47. It does not hold for moving.

The gap comes from what the loop compares. `table[i].first` must equal `i`, which only says that the enum and its table agree with each other. If both change in the same way, they still agree. The comment above the casts admits this and relies on the casts to notice a reordering, but the casts look only at the numbers 13, 24 and 38, and the last code is pinned to 46 besides.

Take a concrete case. Suppose 2, `INVALID_PARAMS`, and 3, `SIDECAR_MISSING`, trade places in the enum and in the table together. The size is still 47, entry 2 still carries the value 2, and the numbers 13, 24 and 38 keep their texts. The present test passes, although the number 2 now means `SIDECAR_MISSING`.

The second case matters more to clients, because codes travel as text and not as numbers. Suppose `ROUTER_DEGRADED` is misspelled as `ROUTER_DEGRADDED`. The size and the index are untouched, and number 9 is not one of the numbers that the casts look at. The code would go out under a name that no client knows, and nothing in this test would object.

The build does not close this gap either. A static assertion beside the enum compares the number of rows with the count, and the note next to it says that order and spelling have to be checked by eye. A test is the natural place to do that check by machine.

So the expected values have to come from somewhere other than the table under test. I write the whole list out in the test as `kWireCodes`, where each row holds a number, the text and the debug name. The duplication is deliberate. A list computed from `EnumNames<ErrorCode>` would follow any mistake in it, which is exactly the present weakness.

One alternative is to add more casts next to the three that exist. That would grow to 47 lines for the text alone, and a further set would be needed for the debug names and for the JSON. A single list with three columns costs the same number of rows and serves all of these checks. I also prefer the number written in each row to a bare list of texts, because a reader can then look up a code without counting. The loop checks that `kWireCodes[i].number` equals `i`, so the written numbers cannot be wrong unnoticed.

With the list in place, both examples fail where they should. In the swap, the table gives `SIDECAR_MISSING` at index 2 while the list expects `INVALID_PARAMS`. In the misspelling, index 9 gives `ROUTER_DEGRADDED` against `ROUTER_DEGRADED`. The index is streamed into the failure message, so it is clear which row is meant. I compare the two sizes with `ASSERT_EQ` before the loop, because indexing `kWireCodes` with a table index is safe only when both have the same length.

The casts to 13, 24 and 38 stay. They are mostly covered by the list now, but they still do something that the list cannot: they state numbers without going through it. If somebody inserts a code in the middle of the enum, the table and the list alike, the lists agree with each other again, while the literal 46 for the last code does not. The comments on the size and on the casts must change, since the loop no longer passes when the enum and the table are reordered together.

The codec test has the same sampling problem, so there I walk the list as well. For each row, `error_code_text` and `encode_json` must give the text, and decoding that text must give back the code with that number. I check the decoded result with `ASSERT_TRUE` before reading it, as the test already does for its one sample. Today the only refusal in that test is the number 41. Decoding compares names exactly, so I can also pin that `invalid_request`, `InvalidRequest` and the empty text are refused. The second of these is worth having because `InvalidRequest` is a real spelling of the same code in diagnostics, and it must not become a second way to name the code in JSON.

For the debug names the present test has three samples, all of which follow the plain rule that each word keeps its first letter in upper case. The list gives the expected name for every code. I write those names as literals and do not derive them from the upper-case texts in the test, because such a conversion would only repeat the logic of `error_code_debug_name` and could share its mistakes.

The next step is whole errors. A code passes through `protocol_error` into two outputs, and each uses a different spelling: the JSON carries the text, the debug form carries the debug name. For number 5 with the message `bad`, the JSON must be `{"code":"ROUTER_NOT_FOUND","message":"bad"}`, and the debug text must be `ProtocolError { code: RouterNotFound, message: "bad", details: None }`. I use the message `bad` because it holds nothing that redaction would replace, so a failure there points at the code and not at the cleaning.

The conversion from `OperationError` deserves the same treatment. The manager turns operation errors into protocol errors at its boundary, so a code lost there would reach clients as the wrong failure. For each row I build an operation error without path or rule and require that the converted error equals the one `protocol_error` makes from the same code and message. Comparing whole values also covers the message and the absence of details, and `ProtocolError` already has an equality operator for this.

The cost is that a new code now needs a row in the test too, as well as a new count. I think that is right for names that other programs depend on, and the comment on the list says so. The product code needs no change, since all the new checks state what it already does. What these checks should pin down is that no code can change its number, its text or its debug name without somebody also changing the expected list on purpose.

@@ -9,21 +9,86 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace lorq::contract {
 namespace {
+
+// One code as clients know it (the text) and as diagnostics show it (the debug name).
+struct WireCode {
+  int number;
+  std::string_view text;
+  std::string_view debug_name;
+};
+
+// The whole list, written out a second time on purpose. It is not taken from EnumNames, so a
+// change to the enum or its table shows up as a difference from these rows. A new code needs a row
+// at the end.
+constexpr WireCode kWireCodes[] = {
+    {0, "INVALID_REQUEST", "InvalidRequest"},
+    {1, "UNKNOWN_METHOD", "UnknownMethod"},
+    {2, "INVALID_PARAMS", "InvalidParams"},
+    {3, "SIDECAR_MISSING", "SidecarMissing"},
+    {4, "SIDECAR_INVALID", "SidecarInvalid"},
+    {5, "ROUTER_NOT_FOUND", "RouterNotFound"},
+    {6, "ROUTER_ALREADY_RUNNING", "RouterAlreadyRunning"},
+    {7, "ROUTER_START_FAILED", "RouterStartFailed"},
+    {8, "ROUTER_NOT_READY", "RouterNotReady"},
+    {9, "ROUTER_DEGRADED", "RouterDegraded"},
+    {10, "ROUTER_NOT_OWNED", "RouterNotOwned"},
+    {11, "ROUTER_STATE_STALE", "RouterStateStale"},
+    {12, "ROUTER_LEGACY_MANAGED", "RouterLegacyManaged"},
+    {13, "PORT_OCCUPIED", "PortOccupied"},
+    {14, "AGENT_NOT_FOUND", "AgentNotFound"},
+    {15, "CONFIG_INVALID", "ConfigInvalid"},
+    {16, "CONFIG_NOT_WRITABLE", "ConfigNotWritable"},
+    {17, "PREVIEW_STALE", "PreviewStale"},
+    {18, "BACKUP_FAILED", "BackupFailed"},
+    {19, "WRITE_FAILED", "WriteFailed"},
+    {20, "ROLLBACK_FAILED", "RollbackFailed"},
+    {21, "OPERATION_TIMEOUT", "OperationTimeout"},
+    {22, "OCCUPANT_NOT_FOUND", "OccupantNotFound"},
+    {23, "OCCUPANT_NOT_OWNED", "OccupantNotOwned"},
+    {24, "OCCUPANT_IDENTITY_UNAVAILABLE", "OccupantIdentityUnavailable"},
+    {25, "OCCUPANT_CHANGED", "OccupantChanged"},
+    {26, "OCCUPANT_PROTECTED", "OccupantProtected"},
+    {27, "OCCUPANT_PERMISSION_DENIED", "OccupantPermissionDenied"},
+    {28, "OCCUPANT_TERMINATION_FAILED", "OccupantTerminationFailed"},
+    {29, "PORT_RELEASE_TIMEOUT", "PortReleaseTimeout"},
+    {30, "CONFIRMATION_EXPIRED", "ConfirmationExpired"},
+    {31, "MODEL_AUTH_FAILED", "ModelAuthFailed"},
+    {32, "MODEL_DISCOVERY_FAILED", "ModelDiscoveryFailed"},
+    {33, "MODEL_RESPONSE_INVALID", "ModelResponseInvalid"},
+    {34, "MODEL_CATALOG_EMPTY", "ModelCatalogEmpty"},
+    {35, "MODEL_CATALOG_STALE", "ModelCatalogStale"},
+    {36, "MODEL_CONFIG_INVALID", "ModelConfigInvalid"},
+    {37, "MODEL_NOT_AVAILABLE", "ModelNotAvailable"},
+    {38, "MANAGED_CONFIG_DRIFT", "ManagedConfigDrift"},
+    {39, "MODEL_STATE_INVALID", "ModelStateInvalid"},
+    {40, "AGENT_OPERATION_BUSY", "AgentOperationBusy"},
+    {41, "CODEX_AUTH_UNSUPPORTED", "CodexAuthUnsupported"},
+    {42, "AGENT_NOT_MANAGED", "AgentNotManaged"},
+    {43, "USAGE_AUTH_FAILED", "UsageAuthFailed"},
+    {44, "USAGE_UNAVAILABLE", "UsageUnavailable"},
+    {45, "USAGE_REQUEST_FAILED", "UsageRequestFailed"},
+    {46, "USAGE_RESPONSE_INVALID", "UsageResponseInvalid"},
+};
 
 TEST(ErrorCode, OneByteWithTheFixedOrder) {
   // Fixes the storage size at compile time; a wider underlying type would stop the build here.
   static_assert(sizeof(ErrorCode) == 1);
   const auto& table = EnumNames<ErrorCode>::kValues;
-  // The size, the index check in the loop and the spot checks below work together: a code that is
-  // added, removed or moved changes at least one of them.
+  // The size and the comparison with kWireCodes in the loop work together: a code that is added,
+  // removed, moved or given another text no longer matches the list.
   ASSERT_EQ(table.size(), 47U);
+  ASSERT_EQ(std::size(kWireCodes), table.size());
   std::set<std::string_view> texts;
   for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(kWireCodes[i].number, static_cast<int>(i));
+    EXPECT_EQ(table[i].second, kWireCodes[i].text) << i;
     // Requires the values to run from 0 without gaps in table order, so a code's number is also
     // its index in the table.
     EXPECT_EQ(static_cast<std::size_t>(table[i].first), i);
@@ -33,8 +98,8 @@
     for (const char c : table[i].second) EXPECT_TRUE((c >= 'A' && c <= 'Z') || c == '_') << table[i].second;
   }
   EXPECT_EQ(error_code_text(ErrorCode::kInvalidRequest), "INVALID_REQUEST");
-  // These casts pin texts to literal numbers. The loop above would still pass if the enum and the
-  // table were reordered together, but these lines would not.
+  // The checks from here on state numbers without going through kWireCodes, so a code inserted in
+  // the middle of the enum, its table and that list alike still fails.
   EXPECT_EQ(error_code_text(static_cast<ErrorCode>(13)), "PORT_OCCUPIED");
   EXPECT_EQ(error_code_text(static_cast<ErrorCode>(24)), "OCCUPANT_IDENTITY_UNAVAILABLE");
   EXPECT_EQ(error_code_text(static_cast<ErrorCode>(38)), "MANAGED_CONFIG_DRIFT");
@@ -51,6 +116,19 @@
   // A number is refused even though 41 lies within the table's range of 0 to 46, because codes are
   // exchanged as text.
   EXPECT_FALSE(decode_json<ErrorCode>(Json(41)).has_value());
+  // The text must match exactly: neither lower case nor the debug name stands for a code.
+  EXPECT_FALSE(decode_json<ErrorCode>(Json("invalid_request")).has_value());
+  EXPECT_FALSE(decode_json<ErrorCode>(Json("InvalidRequest")).has_value());
+  EXPECT_FALSE(decode_json<ErrorCode>(Json("")).has_value());
+
+  for (const auto& row : kWireCodes) {
+    const auto code = static_cast<ErrorCode>(row.number);
+    EXPECT_EQ(error_code_text(code), row.text);
+    EXPECT_EQ(encode_json(code), Json(std::string(row.text)));
+    const auto read_back = decode_json<ErrorCode>(Json(std::string(row.text)));
+    ASSERT_TRUE(read_back.has_value()) << row.text;
+    EXPECT_EQ(*read_back, code) << row.text;
+  }
 }
 
 // The debug name is a second spelling of the code, used in the debug_text output; the JSON form
@@ -59,6 +137,9 @@
   EXPECT_EQ(error_code_debug_name(ErrorCode::kInvalidRequest), "InvalidRequest");
   EXPECT_EQ(error_code_debug_name(ErrorCode::kCodexAuthUnsupported), "CodexAuthUnsupported");
   EXPECT_EQ(error_code_debug_name(ErrorCode::kOccupantIdentityUnavailable), "OccupantIdentityUnavailable");
+  for (const auto& row : kWireCodes) {
+    EXPECT_EQ(error_code_debug_name(static_cast<ErrorCode>(row.number)), row.debug_name) << row.number;
+  }
 }
 
 // One row of the encoding table. The name becomes part of the gtest test name, so it must be
@@ -109,6 +190,17 @@
   EXPECT_EQ(encode_json(error), protocol_error_json(error));
 }
 
+// The JSON form spells a code with its text and the debug form with its debug name.
+TEST(ProtocolError, EveryCodeIsSpelledRightInBothForms) {
+  for (const auto& row : kWireCodes) {
+    const auto error = protocol_error(static_cast<ErrorCode>(row.number), "bad");
+    EXPECT_EQ(to_compact(protocol_error_json(error)),
+              R"({"code":")" + std::string(row.text) + R"(","message":"bad"})");
+    EXPECT_EQ(debug_text(error),
+              "ProtocolError { code: " + std::string(row.debug_name) + R"(, message: "bad", details: None })");
+  }
+}
+
 TEST(ProtocolError, DiagnosticFormShowsOnlyTheRedactedMessage) {
   const auto plain = protocol_error(ErrorCode::kInvalidParams, "invalid method parameters");
   EXPECT_EQ(debug_text(plain),
@@ -144,6 +236,15 @@
   // conversion drops can be seen there.
   EXPECT_EQ(debug_text(path_only),
             R"(OperationError { code: ModelConfigInvalid, message: "invalid", path: Some("/codex"), rule: None })");
+}
+
+// Compares whole errors, so the message and the absence of details count as well as the code.
+TEST(OperationError, ConversionKeepsEveryCode) {
+  for (const auto& row : kWireCodes) {
+    const auto code = static_cast<ErrorCode>(row.number);
+    const OperationError error{code, "bad", std::nullopt, std::nullopt};
+    EXPECT_EQ(protocol_error_from_operation(error), protocol_error(code, "bad")) << row.text;
+  }
 }
 
 TEST(ErrorDetails, RecordReadsBothMembers) {
